The per-channel noise-cut sheet keeps what it was given when it opened. If it is opened while a noise cut is still running, it stays marked as running after the cut ends and shows the amounts from before. If channels are added or renamed while it is open, its rows no longer match the project. The open sheet should give way to an up-to-date one in both cases, so that users do not have to close and reopen it by hand. Amounts set but not yet run may be lost then. A sheet the user has closed must stay closed.

The `channelDenoise` case in `openSheet` reads three things from the controller: the names of the strips, an amount for each strip, and `isDenoising()`. It hands them to the `ChannelDenoiseSheet` constructor as plain values. After that, the only link between sheet and controller is the callback that calls `runDenoisePerChannel`. Nothing in this case tells an open sheet that any of the three values has changed, so it can only show the state of the moment it was opened.

That would be harmless if the project stood still behind a window-modal sheet, but it does not. The controller runs the noise cut away from the main thread and announces the end of a long job through `busyChanged`. It also makes sure there are enough mixer strips when an audio input is plugged in. Neither event needs any input from the user in the blocked window, so both can happen while the sheet is up.

Take a project with two strips, "Host" with a stored amount of 0.35 and "Guest" with none, and open the sheet while a cut with 0.8 for both is running. The sheet gets the amounts 0.35 and 0.55, because `denoiseMedium` stands in for the missing one, and the running flag is true. When the cut ends and has stored 0.8 twice, the sheet still holds 0.35, 0.55 and true. The flag probably keeps its run button disabled, so the user faces a sheet that waits for something already over.

The second case concerns the rows. Suppose the sheet opens with two names and the project then grows to four strips. The callback passes on whatever list the sheet gives it, so a run started from that sheet sends two amounts for four channels. I would have to check what the controller does with a short list, but in any event the user was never offered the two new channels.

I want one description of what the sheet was built from, so that the same reading serves both to build it and to judge it later. `DenoiseSheetInput` holds the names, the amounts and the running flag, and its `read` function contains the loop that now sits in the case. The fallback to `denoiseMedium` and the index alignment of names and amounts stay exactly as they are. The constructor therefore receives the same values as before at the moment of opening.

`isOutdatedBy` decides when a sheet has to go. It answers yes when the sheet was built during a running cut and no cut runs now, or when the list of names differs. In the first example the old input is running and the current one is not, so the sheet is replaced by one with 0.8, 0.8 and false. In the second example two names against four are unequal, and the new sheet has four rows, the added ones at 0.55 unless they have stored amounts.

I deliberately leave the amounts out of that comparison. A sheet opened while nothing runs can start a cut itself, and that cut will probably store new amounts. Treating this as outdated would pull the sheet away after its own run, although it shows just what the user chose. For the same reason a change of the flag from false to true does not count, because that is what a run started from the sheet looks like.

The obvious alternative is to push the new values into the existing sheet. That needs setters on `ChannelDenoiseSheet`, and rows that can be rebuilt, which means work in another class. Since `openSheet` already builds a correct sheet from the current state, closing the outdated one and asking for it again gives the right result with the code at hand. I also considered refusing to open the sheet while a cut runs, but that takes away something users can do today and does nothing for the changing channels.

The price of replacing is that amounts moved but not yet run are lost. I accept that in these two situations. In the first, the starting amounts were taken before the running cut had stored its own, and in the second the rows no longer describe the channels. Keeping half of such input would be harder to understand than a fresh sheet.

`replaceWhenOutdated` listens to two signals: `busyChanged` for the end of the cut and `projectChanged` for the strips. Both fire for many unrelated reasons, such as another job starting or any other change of the project, and then the comparison simply says no. Both connections use the sheet as their context, so they disappear with it. As the sheet is a child of the window, the captured window pointer cannot outlive its object either.

The connections are queued on purpose. `busyChanged` may be emitted before the rest of the controller's work for that job is finished, and reading the strips at that instant could still give the old amounts. With a queued call the check runs from the event loop, after the handler that emitted the signal has returned. It also means the sheet is never closed from inside the controller's own code.

Queued calls bring one case that needs care. Both signals can be pending at once, and `WA_DeleteOnClose` does not necessarily destroy the sheet the moment it closes. A second call could therefore reach a sheet that has just been replaced, or one the user has just dismissed. The check on `isVisible()` stops both, so there is never a second replacement, and a dismissed sheet does not return. The new sheet is requested only when `close()` reports success.

For callers, `openSheet` still returns the sheet it opened, with the same type. What changes is that the noise-cut sheet may close by itself and be followed by another, so its pointer can end earlier than the user's own closing. The comment at the end of the function speaks about the lifetime of that pointer, so it has to mention this. A failed cut is covered too: the flag falls back to false and the new sheet shows the amounts that are still stored.

A test should open the sheet while a cut runs, let the cut end, process events, and expect exactly one visible `ChannelDenoiseSheet` that is not the first one. A second test should add a strip to the project while the sheet is open and expect a replacement. Two negative cases matter as much: a project change that leaves the strip names alone keeps the same sheet, and a sheet closed before the cut ends is not followed by a new one.

@@ -1,5 +1,6 @@
 // The screens an editor window holds, built for its document, engines and undo stack when it is made, and
-// the sheets its transport bar opens.
+// the sheets its transport bar opens. The per-channel noise-cut sheet is made anew when the project moves on
+// under it.
 
 #include "assistants/PlannerLiveSource.h"
 #include "assistants/views/ShowNotesSheet.h"
@@ -30,7 +31,65 @@
 #include "workspace/views/ProjectView.h"
 #include "workspace/views/SyncedLiveCamera.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the per-channel noise-cut sheet is built from. The sheet takes these values once, when it is made.
+struct DenoiseSheetInput {
+    // One entry per channel strip in both lists, index-aligned.
+    QStringList names;
+    QList<double> amounts;
+    // A noise cut is running.
+    bool running = false;
+
+    // The values as the controller has them now.
+    static DenoiseSheetInput read(const EditorController& controller) {
+        DenoiseSheetInput input;
+        for (const ChannelStrip& strip : controller.denoiseChannelStrips()) {
+            input.names.append(strip.name);
+            // A strip with no stored amount starts the sheet at the controller's medium setting.
+            input.amounts.append(strip.denoiseAmount.value_or(EditorController::denoiseMedium));
+        }
+        input.running = controller.isDenoising();
+        return input;
+    }
+
+    // Whether a sheet built from these values no longer fits `current`: the cut it was opened during has
+    // ended, or the channels are others. A cut that starts, or new amounts alone, do not count: both
+    // follow from a run the sheet itself asked for.
+    bool isOutdatedBy(const DenoiseSheetInput& current) const {
+        const bool cutEnded = running && !current.running;
+        return cutEnded || names != current.names;
+    }
+};
+
+// Closes `sheet`, which was built from `shown`, and opens a new one in its place once the project no
+// longer matches it.
+void replaceWhenOutdated(ChannelDenoiseSheet* sheet, EditorWindow* window, const DenoiseSheetInput& shown) {
+    auto replace = [sheet, window, shown] {
+        // A closed sheet can still get a call that was queued before; it must not come back.
+        if (!sheet->isVisible()) {
+            return;
+        }
+        if (!shown.isOutdatedBy(DenoiseSheetInput::read(*window->controller()))) {
+            return;
+        }
+        if (sheet->close()) {
+            window->openSheet(TransportBar::Sheet::channelDenoise);
+        }
+    };
+    // Queued: the check runs after the controller or the document has finished the step that emitted the
+    // signal, so it reads the amounts a finished cut has stored.
+    QObject::connect(window->controller(), &EditorController::busyChanged, sheet, replace,
+                     Qt::QueuedConnection);
+    QObject::connect(window->document(), &CorvaleDocument::projectChanged, sheet, replace,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Runs after installEditorScreens, from the constructor. It hands the controller its outside
 // services, then fills the mixer, music lane, planner, video pane and design slots, and ends with
@@ -167,7 +226,8 @@
 }
 
 // Every known sheet is built with this window as parent. A value that matches no case leaves the
-// dialog null, so nothing opens and null is returned.
+// dialog null, so nothing opens and null is returned. The per-channel noise-cut sheet comes back through
+// here when it has to be replaced while it is open.
 QDialog* EditorWindow::openSheet(TransportBar::Sheet sheet) {
     QDialog* dialog = nullptr;
     switch (sheet) {
@@ -190,29 +250,25 @@
         dialog = new EditShortcutsSheet(m_document.get(), m_undoStack, this);
         break;
     case TransportBar::Sheet::channelDenoise: {
-        QStringList names;
-        QList<double> initial;
-        for (const ChannelStrip& strip : m_controller->denoiseChannelStrips()) {
-            names.append(strip.name);
-            // A strip with no stored amount starts the sheet at the controller's medium setting.
-            // Names and amounts stay index-aligned.
-            initial.append(strip.denoiseAmount.value_or(EditorController::denoiseMedium));
-        }
+        const DenoiseSheetInput shown = DenoiseSheetInput::read(*m_controller);
         QPointer<EditorController> target = m_controller;
-        dialog = new ChannelDenoiseSheet(
-            names, initial, m_controller->isDenoising(),
+        auto* sheetForChannels = new ChannelDenoiseSheet(
+            shown.names, shown.amounts, shown.running,
             [target](const QList<double>& amounts) {
                 if (target) {
                     target->runDenoisePerChannel(amounts);
                 }
             },
             this);
+        replaceWhenOutdated(sheetForChannels, this, shown);
+        dialog = sheetForChannels;
         break;
     }
     }
     if (dialog) {
         // open() shows the sheet window-modal without blocking. WA_DeleteOnClose frees it when it
-        // closes, so the returned pointer is only valid until then.
+        // closes, so the returned pointer is only valid until then. The user closes a sheet, or, for the
+        // per-channel noise cut, replaceWhenOutdated does.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     }
